The site map tests compare page trees by child names alone. A reader that links a page under the right parent but leaves its parent pointer wrong passes every table case. Two pages sharing a file name in different directories look the same in a result. The comment above the tree helper also promises a check on parents that the helper does not make.

Make the reader tests check parent links as well as child lists, and tell same-named pages apart. Cover `linkchild` directly, and add more map shapes for both readers. Program behaviour stays as it is.

The helper `tree()` turns a site into a map from `p->name` to `childnames(p)`, for pages whose `descend` is set. That covers two of the three pointers a map reader writes. `sitemap.h` says the readers link pages through parent, descend and sibling, so a comparison built on `descend` and `sibling` misses a third of the result.

The comment above `tree()` claims more than the code does. It says the output also holds the pages whose parent is set without them being anyone's child, but the loop never reads `p->parent`. Someone relying on that comment would believe the table tests guard the parent pointer, and they do not.

The parent pointer matters to the program. The comment on the map mode tests says that the home page is the first page without a parent, so a stray or missing parent could change which page is chosen. Today the pointer is checked only in the test with several parents and in the site section test, for one page and two pages respectively.

The second weakness is the naming. `tree()` keys and lists pages by file name only. In the case where a repeated name on a branch stops the map, the upload holds `page.html` in the Sandbox root and another `page.html` in the subdirectory `page`. The expected value is index.html with the child page.html, and either page satisfies it.

For that case the present helper gives `{"index.html": ["page.html"]}` whether the root page or the subdirectory page is linked. If each page is written with its directory below the Sandbox, the root page stays `page.html` and the other becomes `page/page.html`. The existing expected value then means the root page and nothing else, and it needs no rewriting.

The label can come from `PageNode.dir`. `addpage` turns slashes into `!`, so a page in that subdirectory has a `dir` ending in `!000000000001!page`. I search for the session number with a `!` on both sides and take what follows. A page in the Sandbox root has no `!` after the session, so it falls through to its bare name, and so does a page in `/s`. All the existing expected trees therefore keep their spelling.

For the parent direction I want a separate map from child to parent, read only from `p->parent`. Pages without a parent are left out of it, so an unexpected parent shows up as an extra entry and a missing one as an absent entry. Reading it independently of the child lists is the point, because a value derived from `descend` could not disagree with `descend`.

I could add a second expected column to both case tables, but it would repeat what the first already says. When each page has at most one parent, the expected parents follow from the expected tree by turning it around. A small function does that, and each table loop gains one comparison. As an example, take a unit a.html with a genls b.html. If `readMCF` filled the child list but left `a->parent` null, the present check would still see `{"b.html": ["a.html"]}` and pass. The new one would compare an empty map with `{"a.html": "b.html"}` and fail.

Turning the tree around does not work for a page under two parents, since only one of them can be its parent. The test with two genls lines for a.html therefore spells out its parents: a.html belongs to b.html, the last genls. Its full tree comparison covers both child lists as before, and it also shows that index.html and b.html have no parent themselves.

The site section test reaches its two `page.html` nodes by counting `next` pointers from `firstPage`, because a lookup by name can not separate them. With labels it can state the whole tree: x.html has `x/page.html` and y.html has `y/page.html`. This keeps the meaning of the old parent checks and adds the child lists of x.html and y.html, which the old assertions leave out. The check on `publishType` stays.

`linkchild` is declared in the header with a precise contract, so it deserves tests of its own. A child becomes the last child of its parent, and a null parent means that the child has none. I link children in an order that differs from the page list, link a page that already has children, and pass null both for a fresh page and for one that had a parent. After that last call I check only the child's own pointer, because the header does not say what happens to the former parent's list.

The new map cases stay close to behaviour that the existing cases already establish. For `readMCF` they are a chain whose lower link comes first, children in map order rather than page order, and a unit replaced by another before any genls. For `readSM` they are a second branch at the same depth, a return from the third level to the first, four levels in a row, and an uploaded page that the map does not name. The second branch is useful because d.html must hang under c.html and not under a.html, the earlier page at that depth.

I leave out shapes whose outcome I can not derive, such as an entry that skips a level or a page linked again after it already has siblings. The order of the upload list in a site section also stays as it is, since the classification depends on the shape of that list and I would have to check how before changing it.

In the site tree run I add only narrow checks: the home page has no parent, sec.html and child.html keep the parents the map gives them, and sec.html keeps b.nsf. A whole-tree comparison there would also say whether orphans are linked anywhere, and the header speaks only of giving them a database. The two places that create three pages in `/s` can share one small builder, which the `linkchild` tests need too.

@@ -3,8 +3,10 @@
  * table of sitemapper entries and stored page directories. readMCF is run on small map files
  * written to a scratch directory. readSM is run on generated sitemapper pages with a temp.fls
  * upload list, and runsitetree on a map file, to check the home page, database inheritance and
- * orphan placement. Trees are compared through tree(), which reduces the descend and sibling links
- * to a map from page name to child names.
+ * orphan placement. Links are compared in both directions: tree() reduces the descend and sibling
+ * links to a map from page to children, and parents() reduces the parent links to a map from page
+ * to parent. Both write a page as label() does, so pages of one name in different directories stay
+ * apart.
  */
 #include "import/sitemap.h"
 
@@ -59,18 +61,90 @@
   for (const Case& c : cases) EXPECT_EQ(pathcmp(c.entry, c.dir, c.parent, kSession), c.want) << c.name;
 }
 
-// The tree as text: "parent: child child" for every page with children,
-// plus the pages whose parent is set without them being anyone's child.
-std::map<std::string, std::vector<std::string>> tree(Site* site) {
-  std::map<std::string, std::vector<std::string>> out;
-  // Only pages with a descend pointer appear, so a map file that links nothing yields an empty
-  // map.
-  for (PageNode* p = site->firstPage; p != nullptr; p = p->next)
-    if (p->descend != nullptr) out[p->name] = childnames(p);
+using Tree = std::map<std::string, std::vector<std::string>>;
+using Parents = std::map<std::string, std::string>;
+
+// How a page is written in the expected trees: its directory below the Sandbox and its name, as in
+// "x/page.html". A page in the Sandbox root, or outside any Sandbox, is just its name.
+std::string label(const PageNode* page) {
+  const std::string sandbox = std::string("!") + kSession + "!";
+  std::string dir = page->dir;
+  size_t at = dir.find(sandbox);
+  if (at == std::string::npos) return page->name;
+  std::string below = dir.substr(at + sandbox.size());
+  for (char& c : below)
+    if (c == '!') c = '/';
+  return below + "/" + page->name;
+}
+
+// The links downwards: the children in order of every page that has some. Only pages with a
+// descend pointer appear, so a map file that links nothing yields an empty map.
+Tree tree(const Site* site) {
+  Tree out;
+  for (const PageNode* p = site->firstPage; p != nullptr; p = p->next)
+    for (const PageNode* c = p->descend; c != nullptr; c = c->sibling) out[label(p)].push_back(label(c));
   return out;
 }
 
-using Tree = std::map<std::string, std::vector<std::string>>;
+// The links upwards: the parent of every page that has one. It is read from the parent pointers
+// alone, so it can disagree with tree() when a reader sets only one direction.
+Parents parents(const Site* site) {
+  Parents out;
+  for (const PageNode* p = site->firstPage; p != nullptr; p = p->next)
+    if (p->parent != nullptr) out[label(p)] = label(p->parent);
+  return out;
+}
+
+// The parents that belong to an expected tree in which no page has two parents.
+Parents parentsof(const Tree& want) {
+  Parents out;
+  for (const auto& entry : want)
+    for (const std::string& child : entry.second) out[child] = entry.first;
+  return out;
+}
+
+// A site with the named pages, all in the directory /s. The caller destroys it.
+Site* flatsite(const std::vector<const char*>& names) {
+  Site* site = createsite(kSession);
+  for (const char* n : names) addpage(site, "/s", n);
+  return site;
+}
+
+TEST(LinkChild, AddsAfterEarlierChildrenAndSetsTheParent) {
+  Site* site = flatsite({"index.html", "a.html", "b.html", "c.html"});
+  PageNode* home = pagenamed(site, "index.html");
+  // The order of the calls counts, not the order of the page list.
+  for (const char* n : {"c.html", "a.html", "b.html"}) linkchild(pagenamed(site, n), home);
+  const Tree want = {{"index.html", {"c.html", "a.html", "b.html"}}};
+  EXPECT_EQ(tree(site), want);
+  EXPECT_EQ(parents(site), parentsof(want));
+  destroysite(site);
+}
+
+TEST(LinkChild, KeepsTheChildrenOfTheLinkedPage) {
+  Site* site = flatsite({"index.html", "a.html", "b.html", "c.html"});
+  PageNode* a = pagenamed(site, "a.html");
+  linkchild(pagenamed(site, "b.html"), a);
+  linkchild(pagenamed(site, "c.html"), a);
+  linkchild(a, pagenamed(site, "index.html"));
+  const Tree want = {{"index.html", {"a.html"}}, {"a.html", {"b.html", "c.html"}}};
+  EXPECT_EQ(tree(site), want);
+  EXPECT_EQ(parents(site), parentsof(want));
+  destroysite(site);
+}
+
+TEST(LinkChild, NullParentLeavesTheChildWithoutAParent) {
+  Site* site = flatsite({"index.html", "a.html"});
+  PageNode* a = pagenamed(site, "a.html");
+  linkchild(a, nullptr);
+  EXPECT_EQ(tree(site), Tree());
+  EXPECT_EQ(parents(site), Parents());
+  // A page that had a parent loses it. Only the child's own pointer is checked here.
+  linkchild(a, pagenamed(site, "index.html"));
+  linkchild(a, nullptr);
+  EXPECT_EQ(a->parent, nullptr);
+  destroysite(site);
+}
 
 TEST(ReadMCF, LinksUnitsUnderTheirGenlsParents) {
   struct Case {
@@ -87,6 +161,14 @@
       {"unit then genls", "unit: \"x/a.html\"\ngenls: \"b.html\"\n", {{"b.html", {"a.html"}}}},
       {"last child in order", "unit: \"a.html\"\ngenls: \"index.html\"\nunit: \"b.html\"\ngenls: \"index.html\"\n",
        {{"index.html", {"a.html", "b.html"}}}},
+      {"children in map order, not page order",
+       "unit: \"b.html\"\ngenls: \"index.html\"\nunit: \"a.html\"\ngenls: \"index.html\"\n",
+       {{"index.html", {"b.html", "a.html"}}}},
+      {"chain with the lower link first",
+       "unit: \"b.html\"\ngenls: \"a.html\"\nunit: \"a.html\"\ngenls: \"index.html\"\n",
+       {{"index.html", {"a.html"}}, {"a.html", {"b.html"}}}},
+      {"unit replaced before any genls", "unit: \"a.html\"\nunit: \"b.html\"\ngenls: \"index.html\"\n",
+       {{"index.html", {"b.html"}}}},
       {"genls before any unit", "genls: \"b.html\"\nunit: \"a.html\"\n", {}},
       {"colon at position 32 or later", std::string(32, ' ') + "unit: \"a.html\"\ngenls: \"b.html\"\n", {}},
       {"colon at position 31", std::string(26, ' ') + "unit: \"a.html\"\ngenls: \"b.html\"\n", {{"b.html", {"a.html"}}}},
@@ -104,27 +186,24 @@
   // file.
   ScratchDir dir;
   for (const Case& c : cases) {
-    Site* site = createsite(kSession);
-    for (const char* n : {"index.html", "a.html", "b.html"}) addpage(site, "/s", n);
+    Site* site = flatsite({"index.html", "a.html", "b.html"});
     fw_copy(site->mcfPath, dir.write("map.mcf", c.mcf).c_str());
     readMCF(site);
     EXPECT_EQ(tree(site), c.want) << c.name;
+    EXPECT_EQ(parents(site), parentsof(c.want)) << c.name << ", parent links";
     destroysite(site);
   }
 }
 
 TEST(ReadMCF, UnitUnderSeveralParentsKeepsTheLastAsParent) {
   ScratchDir dir;
-  Site* site = createsite(kSession);
-  for (const char* n : {"index.html", "a.html", "b.html"}) addpage(site, "/s", n);
+  Site* site = flatsite({"index.html", "a.html", "b.html"});
   fw_copy(site->mcfPath, dir.write("map.mcf", "unit: \"a.html\"\ngenls: \"index.html\"\ngenls: \"b.html\"\n").c_str());
   // a.html is appended to both parents' child lists, but its parent pointer ends at b.html, the
-  // last genls.
+  // last genls. parentsof() needs a tree with one parent per page, so the parents are written out.
   readMCF(site);
-  PageNode* a = pagenamed(site, "a.html");
-  EXPECT_EQ(a->parent, pagenamed(site, "b.html"));
-  EXPECT_EQ(childnames(pagenamed(site, "index.html")), std::vector<std::string>{"a.html"});
-  EXPECT_EQ(childnames(pagenamed(site, "b.html")), std::vector<std::string>{"a.html"});
+  EXPECT_EQ(tree(site), (Tree{{"index.html", {"a.html"}}, {"b.html", {"a.html"}}}));
+  EXPECT_EQ(parents(site), (Parents{{"a.html", "b.html"}}));
   destroysite(site);
 }
 
@@ -178,6 +257,21 @@
        {{"", "index.html"}, {"", "a.html"}, {"", "b.html"}, {"", "c.html"}, {"", "d.html"}},
        "./index.html*#./a.html*##./a/b.html*###./a/b/c.html*##./a/d.html*",
        {{"index.html", {"a.html"}}, {"a.html", {"b.html", "d.html"}}, {"b.html", {"c.html"}}}},
+      {"back to the first level",
+       {{"", "index.html"}, {"", "a.html"}, {"", "b.html"}, {"", "c.html"}, {"", "d.html"}},
+       "./index.html*#./a.html*##./a/b.html*###./a/b/c.html*#./d.html*",
+       {{"index.html", {"a.html", "d.html"}}, {"a.html", {"b.html"}}, {"b.html", {"c.html"}}}},
+      // d.html belongs to c.html, the latest page one level up, not to a.html before it.
+      {"second branch at the same depth",
+       {{"", "index.html"}, {"", "a.html"}, {"", "b.html"}, {"", "c.html"}, {"", "d.html"}},
+       "./index.html*#./a.html*##./a/b.html*#./c.html*##./c/d.html*",
+       {{"index.html", {"a.html", "c.html"}}, {"a.html", {"b.html"}}, {"c.html", {"d.html"}}}},
+      {"four levels in a row",
+       {{"", "index.html"}, {"", "a.html"}, {"", "b.html"}, {"", "c.html"}, {"", "d.html"}},
+       "./index.html*#./a.html*##./a/b.html*###./a/b/c.html*####./a/b/c/d.html*",
+       {{"index.html", {"a.html"}}, {"a.html", {"b.html"}}, {"b.html", {"c.html"}}, {"c.html", {"d.html"}}}},
+      {"uploaded page the map does not name", {{"", "index.html"}, {"", "a.html"}, {"", "b.html"}},
+       "./index.html*#./a.html*", {{"index.html", {"a.html"}}}},
       {"text after the last star is ignored", {{"", "index.html"}, {"", "a.html"}}, "./index.html*#./a.html*#./zz",
        {{"index.html", {"a.html"}}}},
       {"depth 100 is skipped", {{"", "index.html"}, {"", "a.html"}, {"", "b.html"}},
@@ -186,6 +280,8 @@
        {{"index.html", {"a.html"}}}},
       {"entry without a directory part is skipped", {{"", "index.html"}, {"", "a.html"}, {"", "b.html"}},
        "./index.html*#./a.html*##b.html*", {{"index.html", {"a.html"}}}},
+      // The child is the page.html of the Sandbox root. The other one would read page/page.html,
+      // and it stays without a parent.
       {"site section, repeated name on a branch stops the map",
        {{"", "index.html"}, {"", "page.html"}, {"page", "page.html"}, {"", "b.html"}},
        "./index.html*#./page.html*##./page/page.html*#./b.html*",
@@ -198,6 +294,7 @@
     Site* site = smsite(dir, c.pages, c.entries);
     readSM(site);
     EXPECT_EQ(tree(site), c.want) << c.name;
+    EXPECT_EQ(parents(site), parentsof(c.want)) << c.name << ", parent links";
     destroysite(site);
   }
 }
@@ -212,11 +309,11 @@
   // Two pages named page.html in different directories make readSM set the global publishType to a
   // site-section publish.
   EXPECT_EQ(publishType, PUBLISH_SITE_SECTION);
-  PageNode* xpage = site->firstPage->next->next;
-  PageNode* ypage = xpage->next->next;
-  EXPECT_EQ(xpage->parent, pagenamed(site, "x.html"));
-  EXPECT_EQ(ypage->parent, pagenamed(site, "y.html"));
-  EXPECT_EQ(childnames(site->firstPage), (std::vector<std::string>{"x.html", "y.html"}));
+  // The directory in each label shows which of the two pages hangs under which parent.
+  const Tree want = {
+      {"index.html", {"x.html", "y.html"}}, {"x.html", {"x/page.html"}}, {"y.html", {"y/page.html"}}};
+  EXPECT_EQ(tree(site), want);
+  EXPECT_EQ(parents(site), parentsof(want));
   destroysite(site);
 }
 
@@ -243,6 +340,11 @@
                              .c_str());
   ASSERT_EQ(runsitetree(site), 0);
   EXPECT_STREQ(site->homePage->name, "index.html");
+  EXPECT_EQ(site->homePage->parent, nullptr);
+  // The mapped pages keep the parents that the map gives them, and sec.html its own database.
+  EXPECT_EQ(pagenamed(site, "sec.html")->parent, site->homePage);
+  EXPECT_EQ(pagenamed(site, "child.html")->parent, pagenamed(site, "sec.html"));
+  EXPECT_EQ(pagenamed(site, "sec.html")->db, b);
   EXPECT_EQ(pagenamed(site, "child.html")->db, b);
   EXPECT_EQ(pagenamed(site, "orphan.html")->db, a);
   // A page that is its own parent is placed as an orphan, in the home page's database.
